CompareMediumTrees returns five counts and nothing else. When a rescan reports two files removed or one changed, there is no way to learn which entries were meant, or whether size or time made a file count as changed. An index without directories also gives all zeros, just like two equal trees. Let the environment variable MEDIUMDIFF_LOG name a file to which each comparison appends the sizes of both trees and the path of every difference. A directory without a partner is named once, with how much it holds. The counts must stay as they are, and without the variable nothing is written.

The comparison knows exactly which entry it is looking at whenever it raises a counter, and then forgets it. In `compareFiles`, `++changes.FilesChanged` runs when size or time differs, but neither the name nor the values survive. The callbacks for removed and added files do not even name their parameter. A surprising count can therefore only be explained by stepping through the walk in a debugger with the same two indexes.

The end of `CompareMediumTrees` has a second blind spot. If either index has no directories, `CompareDirs` is not called and `changes` comes back with its initial values. That is the same result as for two identical trees. The rescan stores this result as its `Changes`, so a failed or empty reading could probably pass for "nothing changed". I keep the result, because callers may rely on it, but the log has to tell the two cases apart.

I want the output to be opt-in and to go to a file. Writing to standard error unconditionally would be simpler, but this code probably runs behind a user interface, where stray text could spoil the screen. An environment variable needs no new parameter on `CompareMediumTrees`, so its declaration and its callers stay as they are. It also works in a release build, which a compile-time switch would not offer without rebuilding. The file is opened with `std::ios::app`, so several comparisons in one run follow one another instead of overwriting each other, and each starts with a line giving the directory and file counts of both sides.

A bare name is not enough, since README.TXT may exist in many directories, so the log needs paths. One way is to carry a path string through the recursion of `CompareDirs`, but then every directory pays for building it, even with logging off. Instead I let `TTree` derive the path on demand. It starts at the directory and steps back to the nearest earlier directory with a lower level, which is the parent, until it reaches directory 1. That costs a backward scan per logged line, which is acceptable for a diagnostic, and the guard `log.is_open()` keeps the cost away from ordinary runs.

Take a file README.TXT in TOOLS whose size goes from 100 to 120 while its stamp stays 5a6163c0. Under the present lines `FilesChanged` becomes 1 and that is all anyone learns. Under the new lines `FilesChanged` still becomes 1, and the log gains `file changed \TOOLS\README.TXT: size 100 -> 120, time 5a6163c0 -> 5a6163c0`. The reader sees at once that the size decided. If both values differ, the file still counts once and gets one line.

For a directory that has no partner, the count is one plus `DirsBelow`, and its files come from `FilesInSubtree`. Suppose `\OLD` is gone and held one subdirectory and three files in all. `DirsRemoved` rises by 2 and `FilesRemoved` by 3, as today, and the log gains `dir removed \OLD with 1 dirs and 3 files in it`. I log the subtree as one line rather than listing its contents, because the walk does not enter it either. The two numbers in the line are enough to reconcile the log with the totals.

Stamps are written as packed hexadecimal numbers. Decoding them into a date would read better, but a stamp may be 0 or hold fields out of range, and then the text would need a second form. The packed value is also precisely what the condition compares, so two stamps that differ always look different in the log. `std::dec` restores the stream afterwards, since the same stream later prints decimal sizes and counts.

The root has an empty path, so a file directly in it appears as `\README.TXT` with a single backslash, which is the form I want. The root's own name is left out, because the two roots are paired without comparing their names. File names are written as the index holds them, so a name containing a line break would split its line. I accept that in a log meant for a person.

The log must never influence the result. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and the guarded blocks are skipped. A failed write only sets the stream's error state, since stream exceptions are off by default. The counter updates stay outside the guards, so the counts do not depend on whether logging is on. The log stream is a local variable and closes when `CompareMediumTrees` returns, so the file can be read right after the call.

A test should run a comparison twice, with and without MEDIUMDIFF_LOG, and expect equal `TMediumChanges`. With the variable set, it should find one line for a changed file in a nested directory with its full path, and one line for a removed directory with the right numbers. Comparing an empty index with a filled one should give zero counts and the line beginning `not compared`, whereas two equal trees should leave only the opening line with the sizes.

@@ -3,11 +3,15 @@
  * index in a TTree, which supplies subtree ends and name-sorted lists, and CompareDirs walks both
  * trees together from the root. Merge pairs the entries of two directories by name; paired
  * directories are compared recursively, while unpaired ones are counted with their whole subtree.
- * All steps add to one TMediumChanges.
+ * All steps add to one TMediumChanges. When the environment variable MEDIUMDIFF_LOG names a
+ * file, the differences behind the counts are appended to it, one line each.
  */
 #include "catalog/MediumDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,20 @@
         // reaching the end of the medium this asks FirstFile for the number behind the last
         // directory.
         return m_index.FirstFile(End(dir)) - m_index.FirstFile(dir);
+    }
+
+    // The path of dir for the log, with a backslash before each name; empty for the root.
+    std::string Path(std::int32_t dir) const {
+        std::string path;
+        while (dir > 1) {
+            path.insert(0, m_index.DirName(dir)).insert(0, "\\");
+            // The parent is the nearest directory before dir with a lower level.
+            const auto level = m_index.DirLevel(dir);
+            do
+                --dir;
+            while (dir > 1 && m_index.DirLevel(dir) >= level);
+        }
+        return path;
     }
 
     // The subdirectories of dir in name order.
@@ -135,14 +153,21 @@
 }
 
 void CompareDirs(const TTree& before, std::int32_t old, const TTree& after, std::int32_t now,
-                 TMediumChanges& changes) {
+                 TMediumChanges& changes, std::ofstream& log) {
     const TFileList& oldFiles = before.Index().Files();
     const TFileList& newFiles = after.Index().Files();
     const auto compareFiles = [&](std::int32_t i, std::int32_t j) {
         const TFileRef a = oldFiles.Get(i);
         const TFileRef b = newFiles.Get(j);
         // Only size and time decide, and a file that differs in both counts once.
-        if (a.Size != b.Size || a.Time != b.Time) ++changes.FilesChanged;
+        if (a.Size != b.Size || a.Time != b.Time) {
+            ++changes.FilesChanged;
+            // The stamps are written packed, in hexadecimal, just as they are compared.
+            if (log.is_open())
+                log << "file changed " << before.Path(old) << '\\' << a.Name << ": size " << a.Size
+                    << " -> " << b.Size << ", time " << std::hex << a.Time << " -> " << b.Time
+                    << std::dec << '\n';
+        }
     };
     const std::int32_t oldFirst = before.Index().FirstFile(old);
     const std::int32_t newFirst = after.Index().FirstFile(now);
@@ -157,8 +182,16 @@
         Merge(
             before.Files(old), after.Files(now), [&](std::int32_t i) { return oldFiles.Name(i); },
             [&](std::int32_t i) { return newFiles.Name(i); }, compareFiles,
-            [&](std::int32_t) { ++changes.FilesRemoved; },
-            [&](std::int32_t) { ++changes.FilesAdded; });
+            [&](std::int32_t i) {
+                ++changes.FilesRemoved;
+                if (log.is_open())
+                    log << "file removed " << before.Path(old) << '\\' << oldFiles.Name(i) << '\n';
+            },
+            [&](std::int32_t i) {
+                ++changes.FilesAdded;
+                if (log.is_open())
+                    log << "file added " << after.Path(now) << '\\' << newFiles.Name(i) << '\n';
+            });
     }
     // Only directories with a partner are entered, so the recursion goes as deep as the nesting
     // the two trees share. A renamed directory has no partner and counts as removed and added,
@@ -167,16 +200,22 @@
         before.Children(old), after.Children(now),
         [&](std::int32_t d) { return before.Index().DirName(d); },
         [&](std::int32_t d) { return after.Index().DirName(d); },
-        [&](std::int32_t a, std::int32_t b) { CompareDirs(before, a, after, b, changes); },
+        [&](std::int32_t a, std::int32_t b) { CompareDirs(before, a, after, b, changes, log); },
         [&](std::int32_t d) {
             // The 1 is the directory itself, which DirsBelow leaves out, whereas FilesInSubtree
             // already includes its own files.
             changes.DirsRemoved += 1 + before.DirsBelow(d);
             changes.FilesRemoved += before.FilesInSubtree(d);
+            if (log.is_open())
+                log << "dir removed " << before.Path(d) << " with " << before.DirsBelow(d)
+                    << " dirs and " << before.FilesInSubtree(d) << " files in it\n";
         },
         [&](std::int32_t d) {
             changes.DirsAdded += 1 + after.DirsBelow(d);
             changes.FilesAdded += after.FilesInSubtree(d);
+            if (log.is_open())
+                log << "dir added " << after.Path(d) << " with " << after.DirsBelow(d)
+                    << " dirs and " << after.FilesInSubtree(d) << " files in it\n";
         });
 }
 
@@ -186,8 +225,19 @@
     TMediumChanges changes;
     const TTree oldTree(before);
     const TTree newTree(after);
+    std::ofstream log;
+    if (const char* path = std::getenv("MEDIUMDIFF_LOG"); path && *path)
+        log.open(path, std::ios::app);
+    if (log.is_open())
+        log << "medium diff: " << before.DirCount() << " dirs, " << before.Files().Count()
+            << " files before; " << after.DirCount() << " dirs, " << after.Files().Count()
+            << " files after\n";
     // Directory 1 is the root on both sides, and the two are paired without comparing their names.
-    // If either index has no directories, nothing is counted.
-    if (before.DirCount() > 0 && after.DirCount() > 0) CompareDirs(oldTree, 1, newTree, 1, changes);
+    // If either index has no directories, nothing is counted; only the log tells this from two
+    // equal trees.
+    if (before.DirCount() > 0 && after.DirCount() > 0)
+        CompareDirs(oldTree, 1, newTree, 1, changes, log);
+    else if (log.is_open())
+        log << "not compared: an index has no directories\n";
     return changes;
 }
